A GIF whose header gives the logical screen a width or height of 0 decodes "successfully" to an empty raster, even when its first image has a proper size and pixels. The user gets no picture and no complaint, and later steps such as encoding have nothing to work on. When the screen lacks a side, that side should come from the first image, reaching from the screen's origin to the image's far edge, so the image keeps its position. The 512 MiB decode limit must hold for the resulting size too. GIFs whose screen has both sides should decode as they do today.

The decoder sizes its canvas from the logical screen alone. Right after the limit check, `decode_gif` calls `Raster::make` with `gif->SWidth` and `gif->SHeight`, before it has looked at any record. If the header holds 0 for either of them, the canvas has no pixels, and whatever the first image contains has nowhere to go.

Nothing on that path complains. The limit check multiplies the sides, so a side of 0 gives a product of 0, which is well inside the limit. The record loop then reaches the image descriptor, `paint_frame` runs, and the canvas is returned as a success. The caller receives a `Raster` for which `empty()` is true. I know that `encode_jpeg` and `encode_png` refuse an empty image, so the failure appears later, in a place that says nothing about the GIF.

Take a file with a 0 × 0 screen and a first image of 40 × 30 at position (0, 0). Today the check sees 0 bytes, `Raster::make` is asked for 0 × 0, and the result is empty. The descriptor, however, states the size plainly, in `gif->Image.Width` and `gif->Image.Height`. The information needed to show the picture is in the file; the decoder just commits to a canvas before reading it.

So the main need is one of order: the canvas has to be chosen after the first image descriptor has been read. The present loop does three jobs at once, because it walks records, handles errors, and paints and returns from inside the image branch. I could move the allocation into that branch, but then the sizing rule, a second limit check and the painting would all sit two levels deep in a loop that is really only a search.

I prefer to give the search its own function, `find_image`, which stops once the descriptor is read. It keeps the same calls in the same order, passes the transparent index through the same reference, and returns the same error texts, including "the GIF holds no image" at the terminator. After that, `decode_gif` reads as a straight sequence: check the screen, find the image, choose the size, check it, allocate, paint.

The sizing rule works on each side separately. A screen side other than 0 is used as it is. A side of 0 is replaced by the image's offset plus its extent on that axis. Treating the sides separately matters because a header may lack only one of them. With a screen of 0 × 100 and the 40 × 30 image at (0, 0), the canvas becomes 40 × 100: the height that the header does state is respected, and only the missing width is derived.

There is a choice about the offset. I could make the canvas exactly as large as the image and ignore `Left` and `Top`. That would mean painting at a different position from the one the descriptor gives, so `paint_frame` would need a shift that applies only in this case. Measuring from the screen's origin to the image's far edge keeps the descriptor's coordinates valid. For a 40 × 30 image at (10, 5) on a 0 × 0 screen, the canvas is 50 × 35, and the ten columns on the left and the five rows at the top stay transparent. That also agrees with the file's opening comment, which promises transparency where the first frame leaves the screen uncovered.

Another possible rule is to enlarge every canvas until it holds the first image, including screens that have a real size but are smaller than the image. I leave that alone. A screen with two sides is a clear statement by the file about what should be visible, and changing it would alter the dimensions of pictures that decode to a definite size today. A side of 0 is different, because no picture can be shown on such a screen, so nothing useful is lost by replacing it.

An image can itself have an extent of 0. In that case the offset alone must not create a canvas: a 0 × 30 image at `Left` 10 would otherwise yield ten transparent columns that stand for nothing. `canvas_side` therefore returns 0 when the extent is 0, and the raster stays empty as it is today. I do not turn this into an error, since the need here is to recover pictures that exist, not to judge files that have none.

The decode limit needs care. The existing check on the screen should stay where it is, directly after opening, because it refuses an oversized screen before any record is walked. It cannot cover a derived side, though, since a side of 0 always passes it. So the chosen size goes through `over_decode_limit` again, before `Raster::make`. For a screen with both sides the second check sees the same numbers and gives the same answer.

That second check matters for distant offsets as well as for large images. A 10 × 10 image at (60000, 60000) on a 0 × 0 screen asks for 60010 × 60010 pixels at 4 bytes each, which is about 14 GB. It will be refused with the usual limit text, where today it gives an empty raster. I think a clear refusal is better there. The addition itself is safe, because GIF stores these fields as 16-bit values, so the sum of an offset and an extent fits easily in 32 bits.

The allocation moves later for ordinary files too. A file that breaks off among its extensions, or that holds no image, now fails before a canvas exists. The caller sees the same error, and the zero fill is simply not spent on it. The canvas must still come from `Raster::make` and not from `make_for_overwrite`, because the image may leave pixels unwritten, and a derived canvas with an offset makes that more common.

The comments need to follow. The opening comment and the one above `MemoryReader` both describe a canvas of the screen's size, which would no longer be the full story. `decode_gif` also deserves a short comment on why the limit is checked twice, since the second check looks redundant to anyone who thinks only of well-formed headers.

A test should pin the 0 × 0 screen with an image at the origin, checking both the 40 × 30 size and a painted pixel. It should add the same image at (10, 5), expecting 50 × 35 with a transparent pixel at (0, 0), and the screen that lacks only its width. The far offset should give an error, and an image without extent should still give an empty raster. Finally, one GIF with a full screen larger than its image should keep the screen's size, so that the rule does not leak into the normal case.

@@ -1,5 +1,7 @@
 // GIF with giflib: the first image of the file, painted on the logical
-// screen (transparent where the first frame leaves it uncovered).
+// screen (transparent where the first frame leaves it uncovered). A side
+// that the header leaves at 0 is taken from that image, so that a file
+// without a usable screen size still shows its picture.
 
 #include <gif_lib.h>
 
@@ -17,7 +19,8 @@
 // Decodes a GIF held in memory by walking its records until the first image. giflib pulls its
 // input through a callback that advances a shared read position. Extension records met on the way
 // may set the transparent index, which then applies when the image is painted onto a canvas of the
-// screen's size. Decoding stops after that image, so later frames are not read.
+// screen's size, or of the size the image needs on a side where the screen has none. Decoding
+// stops after that image, so later frames are not read.
 struct MemoryReader {
   std::string_view bytes;
   std::size_t pos = 0;
@@ -70,6 +73,29 @@
   return true;
 }
 
+// Walks the records up to the first image and reads its descriptor, keeping
+// the transparent colour index met on the way. Fails when the file ends
+// without an image.
+std::expected<void, std::string> find_image(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK)
+      return std::unexpected(gif_error(gif->Error));
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!read_extension(gif, transparent))
+        return std::unexpected(gif_error(gif->Error));
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      // Fills gif->Image, from which canvas_size and paint_frame take the position, size and
+      // colour table.
+      if (DGifGetImageDesc(gif) != GIF_OK)
+        return std::unexpected(gif_error(gif->Error));
+      return {};
+    } else if (type == TERMINATE_RECORD_TYPE) {
+      return std::unexpected(std::string("the GIF holds no image"));
+    }
+  }
+}
+
 // The file order of an image's rows: as they are, or the four passes of an
 // interlaced image.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -87,6 +113,31 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass])
       rows.push_back(y);
   return rows;
+}
+
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One side of the canvas: the screen's, or where that is 0 the distance from
+// the screen's origin to the image's far edge.
+std::uint32_t canvas_side(int screen, int offset, int extent) {
+  if (screen != 0)
+    return static_cast<std::uint32_t>(screen);
+  // An image without pixels gives no size either; its offset alone would only make a blank canvas.
+  if (extent <= 0)
+    return 0;
+  return static_cast<std::uint32_t>(std::max(offset, 0)) + static_cast<std::uint32_t>(extent);
+}
+
+// The canvas for the current image descriptor. The sides are independent: a
+// 40 x 30 image at (10, 5) gives 50 x 35 on a 0 x 0 screen, and 50 x 100 on
+// a 0 x 100 one.
+CanvasSize canvas_size(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  return {canvas_side(gif.SWidth, desc.Left, desc.Width),
+          canvas_side(gif.SHeight, desc.Top, desc.Height)};
 }
 
 // Paints the current image descriptor's pixels onto `canvas`.
@@ -126,6 +177,9 @@
 
 }  // namespace
 
+// The decode limit is checked twice: on the screen's size as soon as the
+// header is read, and on the canvas's size once the image is known, because
+// a screen side of 0 passes the first check whatever the image needs.
 CodecResult decode_gif(std::string_view bytes) {
   // Declared before `gif` so that it outlives it: giflib keeps a pointer to the reader.
   MemoryReader reader;
@@ -136,27 +190,15 @@
     return std::unexpected(gif_error(error));
   if (auto too_big = over_decode_limit(gif->SWidth, gif->SHeight, 4))
     return std::unexpected(*too_big);
+  int transparent = NO_TRANSPARENT_COLOR;
+  TRY_VOID(find_image(gif.get(), transparent));
+  const CanvasSize size = canvas_size(*gif);
+  if (auto too_big = over_decode_limit(size.width, size.height, 4))
+    return std::unexpected(*too_big);
   // The frame may leave pixels unwritten, so make_for_overwrite would not do here.
-  Raster canvas = Raster::make(Layout::Rgba8, static_cast<std::uint32_t>(gif->SWidth),
-                               static_cast<std::uint32_t>(gif->SHeight));
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
-      return std::unexpected(gif_error(gif->Error));
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif.get(), transparent))
-        return std::unexpected(gif_error(gif->Error));
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      // Fills gif->Image, from which paint_frame takes the position, size and colour table.
-      if (DGifGetImageDesc(gif.get()) != GIF_OK)
-        return std::unexpected(gif_error(gif->Error));
-      TRY_VOID(paint_frame(gif.get(), transparent, canvas));
-      return canvas;
-    } else if (type == TERMINATE_RECORD_TYPE) {
-      return std::unexpected(std::string("the GIF holds no image"));
-    }
-  }
+  Raster canvas = Raster::make(Layout::Rgba8, size.width, size.height);
+  TRY_VOID(paint_frame(gif.get(), transparent, canvas));
+  return canvas;
 }
 
 }  // namespace parvex_lib::image
